The layout tests for the slider and the scroll bar leave out some of the ways these controls are really used. Scroll bars are tested only upright, never level, and the page areas beside the thumb are tested only with the bar at its maximum. No test checks that a thumb held at its least length still ends at the end of the bar. For the slider, no test compares the knob's place in right-to-left text with its left-to-right place. Please cover these cases, so that a layout that goes wrong there fails a test. The program's behaviour stays the same.

The tests ask the layout functions for rectangles without showing a widget, so they are the cheapest place to catch a part that sits wrongly. Their weakness is the choice of inputs. Both scroll bar tests build a `QStyleOptionSlider` by hand with `Qt::Vertical` and a rectangle of 12 by 200, so a mistake that affects only a level bar passes unnoticed. The function takes the orientation from the option, and a horizontal bar is an ordinary thing for a window to have.

The slider has a similar gap. The opening comment says that where a layout depends on the direction of text, the mirrored result is compared with the plain one. The test that takes hold of the slider loops over both directions, but each pass asks `partAt` for the groove and the knob in a single direction. Checks that stay inside one direction can hold just as well for a knob that runs the wrong way in right-to-left text. A comparison between the two directions, once the plain one is fixed, settles which end the knob starts from.

For the slider I therefore want two statements. In left-to-right text, the knob at 0 lies left of the knob at 0.25, which lies left of the knob at 1. In right-to-left text, the knob at each of those fractions is the mirror image of its left-to-right counterpart within the 226 by 26 bounds. The first statement fixes the plain direction and the second ties the other one to it. `QStyle::visualRect` is the toolkit's own definition of mirroring, so I compare with that and do no arithmetic of my own.

The fractions matter, because `sliderPart` returns a `QRect` and so has to arrive at whole pixels. `SliderPainting.h` gives the knob 20 pixels and a margin of 3 on each side, which leaves 226 − 6 − 20 = 200 pixels of travel. A quarter of that is exactly 50. The left-to-right knob should then start at 53, and its mirror image at 226 − 53 − 20 = 153. A fraction such as 0.4567 could round differently in the two directions, and a one-pixel difference there would not be a fault worth failing on.

For the level scroll bar I considered copying the upright checks with width and height exchanged. That doubles the text and lets the two copies drift apart. Comparing the level result with the upright one after swapping the axes is shorter, and it carries the claims already made about the upright thumb over to the level one. It is also the method that the opening comment describes for text direction, so that comment should mention the scroll bar too.

The comparison needs two options that differ in nothing but orientation. A small function that builds the option from an orientation and a maximum provides that, and the two existing tests can use it in place of their own setup. Their inputs stay the same: `scrollBarExtent` is 12, the length stays 200, the page step stays 100 and the position starts at 0. I keep the maximum as a parameter because one test needs 300 and the other 100,000.

I set the option's direction to `Qt::LeftToRight` explicitly. `QStyleOption` otherwise takes it from the application, and a level bar might reasonably respond to it. What the style does with a level bar in right-to-left text is a separate question that the header does not answer, so I make no claim about it here.

The page areas have a gap in the middle of the range. With a maximum of 300 and a page step of 100, the thumb is 50 of 200 pixels. At position 150 it should stand halfway along the remaining 150 pixels, with 75 before it and 75 after. I check both heights, check that neither page area overlaps the thumb, and check that the two page areas together span the bar. As 75 + 50 + 75 is 200, that leaves no room for a gap or an overlap.

The minimum deserves the same care as the maximum. There nothing lies above the thumb, so the previous page's area has to be empty, and the thumb together with the next page's area has to cover the bar. If the previous page's area were not empty at position 0, a click could ask for a page before the first one.

The thumb of least length hides a subtler mistake. With the range at 300, placing the thumb at position × 200 / 400 gives 150 at the maximum, which is also the bar's length less the 50-pixel thumb. Two different formulas agree there, so that range cannot tell them apart. With a maximum of 1,000,000 and a page step of 100, the same share puts the top at about 199.98. A thumb at least 24 pixels long would then run well past the end of the bar.

The present test for long ranges compares only heights, and the position stays at 0 throughout, so it would accept such a thumb. Moving the position to the maximum and requiring the thumb's bottom to equal the bar's bottom closes that. For a 24-pixel thumb this means a top at 176 and a bottom at 199, as `QRect::bottom` is inclusive. I also require the same least height there, because a thumb cut short to fit would otherwise satisfy the check on its bottom edge.

Comparing the level bar with the upright one needs some care with empty rectangles. Two empty `QRect` values can differ in their coordinates and still mean the same thing, so requiring equality at either end of the range could fail for no good reason. I compare the thumbs at 0, 150 and 300, where they are never empty, and the page areas only at 150, where both have a size.

Nothing in the program needs to change for this. `scrollBarThumb`, `scrollBarPage`, `sliderLayout` and `sliderPart` are already declared, and the expectations follow from their documented meaning and the constants beside them. I expect the layouts to meet them as they stand. That the level bar is laid out like the upright one is an inference from the option carrying an orientation, and running the tests will confirm it. The existing checks all remain, with their numbers unchanged.

@@ -3,7 +3,7 @@
  * button, the menu row and the scroll bar. Each test builds a rectangle or a slider option, asks
  * for the layout and checks how its parts sit against each other. Where a layout depends on the
  * direction of text, it is checked both ways and the mirrored result is compared with the plain
- * one.
+ * one. The level scroll bar is compared with the upright one in the same way.
  */
 #include "TervaleWindow/Style/ButtonPainting.h"
 #include "TervaleWindow/Style/MenuPainting.h"
@@ -21,6 +21,27 @@
 // layout.
 QRect partAt(double fraction, QStyle::SubControl part, Qt::LayoutDirection direction) {
     return sliderPart(sliderLayout(QRectF(0, 0, 226, 26), fraction, direction), part);
+}
+
+// A scroll bar that is 200 pixels long and stands at its minimum, with 100 units of the content
+// seen. Only the orientation sets a level bar apart from an upright one, so their parts can be
+// compared.
+QStyleOptionSlider scrollBarOption(Qt::Orientation orientation, int maximum) {
+    const QSize upright(scrollBarExtent, 200);
+    QStyleOptionSlider option;
+    option.rect = QRect(QPoint(), orientation == Qt::Vertical ? upright : upright.transposed());
+    option.orientation = orientation;
+    option.direction = Qt::LeftToRight;
+    option.minimum = 0;
+    option.maximum = maximum;
+    option.pageStep = 100;
+    option.sliderPosition = 0;
+    return option;
+}
+
+// Lays a part of a level scroll bar over the same part of an upright one.
+QRect withAxesSwapped(const QRect& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
 } // namespace
@@ -39,6 +60,22 @@
                       mirrored ? layout.groove.right() : layout.groove.left());
             EXPECT_EQ(layout.groove.center().y(), layout.knob.center().y());
         }
+    }
+}
+
+TEST(SliderLayout, RunsFromTheLeadingEnd) {
+    const QRect bounds(0, 0, 226, 26);
+    const auto knobAt = [](double fraction, Qt::LayoutDirection direction) {
+        return partAt(fraction, QStyle::SC_SliderHandle, direction);
+    };
+    // From the left, the knob moves to the right as the fraction grows.
+    EXPECT_LT(knobAt(0, Qt::LeftToRight).left(), knobAt(0.25, Qt::LeftToRight).left());
+    EXPECT_LT(knobAt(0.25, Qt::LeftToRight).left(), knobAt(1, Qt::LeftToRight).left());
+    // From the right, the knob is the mirror image of the left-to-right one. It travels 200
+    // pixels, so these fractions put it on whole pixels and rounding plays no part.
+    for (const double fraction : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(knobAt(fraction, Qt::RightToLeft),
+                  QStyle::visualRect(Qt::RightToLeft, bounds, knobAt(fraction, Qt::LeftToRight)));
     }
 }
 
@@ -99,14 +136,8 @@
 }
 
 TEST(ScrollBarThumb, IsAsLongAsTheShareThatIsSeenAndReachesBothEnds) {
-    QStyleOptionSlider option;
-    const QRect bar(0, 0, 12, 200);
-    option.rect = bar;
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 300;
-    option.pageStep = 100;
-    option.sliderPosition = 0;
+    QStyleOptionSlider option = scrollBarOption(Qt::Vertical, 300);
+    const QRect bar = option.rect;
     const QRect first = scrollBarThumb(option);
     // Worked through: the content spans 300 + 100 = 400 units and 100 of them are seen, so the
     // 200-pixel bar gets a 50-pixel thumb. The check is written as 50 * 400 == 200 * 100, which
@@ -127,12 +158,43 @@
     EXPECT_TRUE(scrollBarPage(option, QStyle::SC_ScrollBarAddPage).isEmpty());
 }
 
+TEST(ScrollBarPage, FillsWhatTheThumbLeaves) {
+    QStyleOptionSlider option = scrollBarOption(Qt::Vertical, 300);
+    const QRect bar = option.rect;
+    // At the minimum, nothing is left above the thumb for the previous page.
+    EXPECT_TRUE(scrollBarPage(option, QStyle::SC_ScrollBarSubPage).isEmpty());
+    const QRect below = scrollBarPage(option, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(scrollBarThumb(option).united(below), bar);
+    // Halfway, the 50-pixel thumb leaves 75 of the 200 pixels on either side.
+    option.sliderPosition = 150;
+    const QRect thumb = scrollBarThumb(option);
+    const QRect before = scrollBarPage(option, QStyle::SC_ScrollBarSubPage);
+    const QRect after = scrollBarPage(option, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(before.height(), 75);
+    EXPECT_EQ(after.height(), 75);
+    EXPECT_EQ(before.united(after), bar);
+    EXPECT_FALSE(before.intersects(thumb));
+    EXPECT_FALSE(after.intersects(thumb));
+}
+
+TEST(ScrollBarThumb, LiesInALevelBarAsInAnUprightOne) {
+    QStyleOptionSlider upright = scrollBarOption(Qt::Vertical, 300);
+    QStyleOptionSlider level = scrollBarOption(Qt::Horizontal, 300);
+    for (const int position : {0, 150, 300}) {
+        upright.sliderPosition = position;
+        level.sliderPosition = position;
+        EXPECT_EQ(withAxesSwapped(scrollBarThumb(level)), scrollBarThumb(upright));
+    }
+    // The pages are compared halfway, where neither of them is empty.
+    upright.sliderPosition = 150;
+    level.sliderPosition = 150;
+    for (const auto side : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        EXPECT_EQ(withAxesSwapped(scrollBarPage(level, side)), scrollBarPage(upright, side));
+    }
+}
+
 TEST(ScrollBarThumb, StaysLongEnoughToTakeHoldOf) {
-    QStyleOptionSlider option;
-    option.rect = QRect(0, 0, 12, 200);
-    option.orientation = Qt::Vertical;
-    option.pageStep = 100;
-    option.maximum = 100'000;
+    QStyleOptionSlider option = scrollBarOption(Qt::Vertical, 100'000);
     // By share alone, 100 seen of about 100,100 would give a thumb of about 0.2 pixels. The
     // minimum must be at least twice the bar's width, here 24, and a range ten times as large must
     // leave it unchanged.
@@ -140,4 +202,9 @@
     EXPECT_GE(least, 2 * option.rect.width());
     option.maximum = 1'000'000;
     EXPECT_EQ(scrollBarThumb(option).height(), least);
-}
+    // The thumb is longer than its share here, and must still end where the bar ends.
+    option.sliderPosition = option.maximum;
+    const QRect last = scrollBarThumb(option);
+    EXPECT_EQ(last.height(), least);
+    EXPECT_EQ(last.bottom(), option.rect.bottom());
+}
